VelaValidativeAccuracy always starts at 0.0001, and the only way to get another starting value is to write code that assigns it and rebuild the program. That is awkward when someone wants to run an existing program with a looser or tighter validation accuracy. Let the environment variable VELA_VALIDATIVE_ACCURACY choose the starting value when the library is loaded. A value that is not a single number, or that makes no sense as a tolerance, should be ignored. Without the variable the starting value must remain 0.0001, and code must still be able to assign VelaValidativeAccuracy at run time.

VelaValidativeAccuracy is defined as a plain double with the literal 0.0001, and the comment above it says that any code may change it at run time. So the accuracy is meant to be adjustable, but only from inside a program. Someone who has a built executable and wants to see how it behaves with 0.001 has to add an assignment and compile again. An environment variable closes that gap without any new declaration in the header, so existing code compiles exactly as before.

The most direct solution is to initialize VelaValidativeAccuracy with a function call that reads the environment. I decide against it because of static initialization order. Today the variable has a constant initializer, so it already holds 0.0001 before any dynamic initializer runs. With a function call as its initializer, a global object in another source file whose constructor reads it early could find 0.0 instead. I therefore keep the literal and let a small object, constructed while the library is loaded, overwrite it if the environment supplies a usable value. An early reader then sees 0.0001 at worst, which is what it gets now.

That object is an instance of ValidativeAccuracySetup, a struct in an unnamed namespace whose constructor does the work. I prefer this to a dummy bool initialized by a function, because compilers are more likely to warn about an unused variable of a plain type. The struct and its instance come after VelaValidativeAccuracy and after the string that holds the environment variable's name. That string is a constant pointer to a literal, so it is ready before the constructor runs.

The parsing needs some care, because the text comes from outside the program. ReadTolerance uses a string stream with the classic locale rather than std::strtod, since strtod follows the C locale of the process. If a host program sets a locale with a decimal comma and then loads the library dynamically, strtod could stop at the point in "0.001" and misread it. With the classic locale, the point is always the decimal separator. The function also tries to read one more character after the number, so text with something left over is refused, while blanks around the number are harmless.

The range check uses constants the library already has. VelaEpsilon is 1e-15 and is documented as the library's smallest tolerance, so it is the natural inclusive lower bound. VelaDomainInfinity is 1e12 and stands for infinity, so a tolerance has to be below it. Zero and negative numbers fail the lower bound. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well, should a standard library's stream accept that spelling. Both bounds are initialized from literals, so they are valid when the setup object is constructed.

Two inputs show the difference. With VELA_VALIDATIVE_ACCURACY set to "0.001", the present code ignores the environment and starts at 0.0001, while the new code starts at 0.001. With "0,001", the stream reads 0, then finds the comma as a trailing character, so ReadTolerance returns false and VelaValidativeAccuracy stays at 0.0001. The text "1e-20" is a proper number but lies below 1e-15, so it also leaves 0.0001 in place. An empty value fails at the first extraction, with the same outcome.

An unusable value is ignored silently. Writing to standard error while a library is being loaded would surprise host programs, and throwing from the constructor of a global object would end the process. A program that needs certainty can read VelaValidativeAccuracy after start-up. The comment on the struct states that an unset or unusable variable leaves the defined value, so the behaviour is documented where it happens.

Assignments at run time keep working, because the environment is consulted once and the variable stays non-const. Calling setenv after loading therefore has no effect. One ordering remains open: in a static build, a global constructor in another source file that assigns VelaValidativeAccuracy may run before the setup object, and a usable environment value would then replace that assignment. Code that assigns it from main onwards is not affected.

A test should pin the starting value of 0.0001 with the variable unset, and 0.001 with it set to "0.001". It should also cover "0,001", "0", "-1", an empty value and trailing letters, which must all leave 0.0001, plus the two bounds themselves: 1e-15 is accepted and 1e12 is refused. Because the environment is read at load time, each case needs its own process, started with the variable already in place. On Windows it still has to be checked whether the build treats the usual deprecation warning for std::getenv as an error.

@@ -1,12 +1,16 @@
 /*
  * Defines the library's shared tolerances, sentinel results, integer limits, file extensions and
  * script markers as globals, all fixed once the library is loaded except VelaValidativeAccuracy,
- * which stays writable.
+ * which stays writable. Its starting value can be chosen with the environment variable
+ * VELA_VALIDATIVE_ACCURACY, which is read once, when the library is loaded.
  */
 #include "vela/foundation/VelaConstants.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 const double VelaEpsilon = 1e-15;
 const double VelaRRNormalizingFactor = 1e-08;
@@ -26,6 +30,30 @@
 const double VelaGausPivThreshold = 1.00000000005;
 const double VelaRRGaussAccuracy = 1e-10;
 
+namespace {
+
+// Reads text as a tolerance into value. Apart from blanks around it, the text has to be a single
+// number of at least VelaEpsilon and below VelaDomainInfinity; otherwise the function returns
+// false and leaves value as it was. The classic locale makes the decimal separator a point,
+// whatever locale the host program has chosen.
+bool ReadTolerance(const char* text, double& value) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0.0;
+  char trailing = '\0';
+  if (!(input >> number) || (input >> trailing)) {
+    return false;
+  }
+  // Negated as a whole so that a NaN is refused too.
+  if (!(number >= VelaEpsilon && number < VelaDomainInfinity)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // VelaNotSoft and VelaBadStiffness share the value -1.0, so the value alone cannot tell them
 // apart.
 const double VelaNotSoft = -1.0;
@@ -40,6 +68,8 @@
 
 // The only non-const value here: any code may change it at run time, and every later reader sees
 // the change.
+// The initializer stays a constant so that global objects of other source files never read zero;
+// ValidativeAccuracySetup below replaces the value if the environment supplies another one.
 double VelaValidativeAccuracy = 0.0001;
 
 const double VeladoubleMax = std::numeric_limits<double>::max();
@@ -75,4 +105,24 @@
 const char* const chOpeningBrace = "[";
 const char* const chClosingBrace = "]";
 
+namespace {
+
+// The environment variable that supplies the starting value of VelaValidativeAccuracy.
+const char* const chValidativeAccuracyVariable = "VELA_VALIDATIVE_ACCURACY";
+
+// Applies the environment variable while the library is loaded. If the variable is unset or
+// unusable, VelaValidativeAccuracy keeps the value it is defined with.
+struct ValidativeAccuracySetup {
+  ValidativeAccuracySetup() {
+    const char* const text = std::getenv(chValidativeAccuracyVariable);
+    if (text != nullptr) {
+      ReadTolerance(text, VelaValidativeAccuracy);
+    }
+  }
+};
+
+const ValidativeAccuracySetup validativeAccuracySetup;
+
+}  // namespace
+
 const char* GetVelVersion() { return "Vel_17W08"; }
